The job runner's frame test compares the returned status and the process kind, but not the mark that tells the task the run has failed. A database job that cannot open its database could therefore stop failing the run unnoticed. The table also has no database or mail box that exists but is not a database file.

Please cover both situations. A job on a missing or foreign database, and a foreign mail box, must mark the run failed, while a missing mail box must not. A mark left by an earlier job must survive a later job or mail box that goes well, and a missing mail box.

The frame test runs `ProcessDatabaseJob` once per `FrameCase`, then compares the returned status with `c.status` and the kind with `c.kind_after`. The run has a second outcome, `ctx.job_failed`, and the lines that fill the context before the call do not set it, nor do the checks on status and kind look at it. The status alone does not say whether the task will report failure. A missing mail box returns `kQVMailBoxMissing`, which is not zero, and yet it is the normal end of the mail-box walk.

The contract in the job runner's header is precise on this point. A database job that could not run marks the run failed, and so does a mail box that exists but cannot be opened. A mail box that does not exist is left out of that list. The task turns the mark into `kQVRunFailed`, which becomes exit status 1, so a lost mark means that a scheduled load looks successful when its database was never read.

The second gap is in the inputs. The fixture creates real databases with `DbCreate`, and the failing open in the rows around the place I change is a missing file, `nowhere.nsf` with `ERR_NOEXIST`. Nothing there has a file of the right name with the wrong contents. For a mail box this difference matters most, because "not there" and "there but unusable" must give opposite marks.

I extend the existing table instead of writing a separate test. Each new situation needs the same context, streams and log capture, and it also benefits from the checks the loop already makes after the call. A separate test would repeat that setup to compare one more field. The table gets two columns: `run_failed` is the mark expected after the call, and `failed_earlier` is the mark set before it.

Both columns go at the end of `FrameCase` and default to false. Rows that expect an unmarked run can then stay as they are, and they are still checked, because the comparison runs for every row. The alternative is to spell out two more booleans in each row. That would touch every row for no gain, and a row already ends in two bare booleans that are hard enough to tell apart. Only a row that departs from the default names the new values.

For the foreign files I add `WriteForeignFile`, which writes 8192 bytes of `x` through the fixture's own `OpenFile`. The constructor calls it for `mail2.box` and `broken.nsf`. I avoid an empty file, since SQLite accepts one as an empty database and the reason for a refusal would then be less clear. With 8192 bytes there is a full header's worth of wrong content, and `DbOpen` is declared to return `ERR_QV_NOT_A_DATABASE` for a file that is not one of ours. The helper checks the open, the write and the close, so a setup failure is reported as such.

Take `nowhere.nsf` under `kQVKindConvert`. With the present lines the row passes on `ERR_NOEXIST`, the unchanged kind and the log line, whether `ctx.job_failed` ends up true or false. With the new lines the row expects `run_failed` to be true, so a frame that returned 259 without marking the run would fail the test. The missing mail box keeps the default, so it now fails if it ever marks the run.

Now take `mail2.box` under `kQVKindMailMonitor`. The row expects `ERR_QV_NOT_A_DATABASE`, no pool blocks taken and the mark set. That guards against a frame that treats any failed open of a mail box as the end of the walk and turns it into `kQVMailBoxMissing`. `broken.nsf` under `kQVKindConvert` expects the same status and mark, together with the line "QVDelvane: Failed to load broken.nsf.: ". I take that line from the one expected for `nowhere.nsf`, as the message is probably the same for any failed open. For the mail box I expect no particular log line, because the header promises none for this case.

The mark belongs to the run, not to one call. A load run without multi-processing goes through its files in turn with one context, and `QVRunState` keeps only the status of the last job. A failure in the first file therefore has to survive in `ctx.job_failed`. If the frame cleared the mark together with the counters it starts from zero, a good second file would hide the bad first one.

Three rows pin this down by setting `failed_earlier`. They are a convert job on `convert.nsf` that returns `NOERROR`, the empty `mail1.box` that returns `NOERROR`, and the missing `mail4.box` that returns `kQVMailBoxMissing`. Each expects the mark to be still true afterwards. The two good calls cover the database job and the Message Processor, and the missing box covers the early return. I set the mark directly instead of running a failing job first, so that each row depends on one call only and its counters and streams start as they do in the other rows.

The mark is assigned beside the other context fields just before the call. It is compared right after the status and kind, with the captured log attached so that a mismatch shows what the frame said. The comparison uses the field as it is. I have not checked whether it is declared as a `bool` or as a word, but both the assignment and the comparison work either way.

I leave out a mail box that opens but fails its page check. It would need a database damaged in a controlled way, and it still has to be checked how far the frame gets before it refuses one. The opening comment also needs a word about the mark, since it lists what the test covers. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The job runner's frame, run in-process: the database opened by name (a
 // missing mail box is 11721 for the walk), the counters it starts from zero,
 // the task-pool blocks it lends and gives back, the switch of a mail box to
-// the Message Processor, the streams it closes; and the processing gate and
+// the Message Processor, the streams it closes, the mark of a failed run that
+// it sets and never takes back; and the processing gate and
 // the cleanup's report of pool blocks still held.
 #include "server/jobrunner.h"
 
@@ -29,6 +30,17 @@
     for (const char* db : {"mail1.box", "convert.nsf", "archive.boxes.nsf"}) {
       EXPECT_EQ(DbCreate(db, "", nullptr), NOERROR) << db;
     }
+    for (const char* name : {"mail2.box", "broken.nsf"}) {
+      WriteForeignFile(name);
+    }
+  }
+  // A file under a database's name that holds no database.
+  void WriteForeignFile(const std::string& name) {
+    const std::string bytes(8192, 'x');
+    std::FILE* file = OpenFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
   }
   std::FILE* OpenFile(const std::string& name) {
     return std::fopen(data_.File(name).c_str(), "wb");
@@ -45,6 +57,8 @@
   std::vector<std::string> lines;  // logged, in this order
   bool stream_left_open;
   bool blocks_lent;  // the two pool blocks were taken (and given back)
+  bool run_failed = false;      // the run is marked failed after the call
+  bool failed_earlier = false;  // an earlier job had marked it already
 };
 
 TEST_F(JobRunnerTest, FrameOpensLendsAndGivesBack) {
@@ -66,7 +80,61 @@
        kQVKindConvert,
        {"QVDelvane: Failed to load nowhere.nsf.: "},
        false,
-       false},
+       false,
+       true},
+      {"a mail box that is no database",
+       "mail2.box",
+       kQVKindMailMonitor,
+       kQVFormatMbox,
+       ERR_QV_NOT_A_DATABASE,
+       kQVKindMailMonitor,
+       {},
+       false,
+       false,
+       true},
+      {"a job on a file that is no database",
+       "broken.nsf",
+       kQVKindConvert,
+       kQVFormatMbox,
+       ERR_QV_NOT_A_DATABASE,
+       kQVKindConvert,
+       {"QVDelvane: Failed to load broken.nsf.: "},
+       false,
+       false,
+       true},
+      {"a good job after one that failed",
+       "convert.nsf",
+       kQVKindConvert,
+       kQVFormatMbox,
+       NOERROR,
+       kQVKindConvert,
+       {},
+       false,
+       true,
+       true,
+       true},
+      {"an empty mail box after a failure",
+       "mail1.box",
+       kQVKindMailMonitor,
+       kQVFormatMbox,
+       NOERROR,
+       kQVKindMailMonitor,
+       {},
+       false,
+       true,
+       true,
+       true},
+      {"a missing mail box after a failure",
+       "mail4.box",
+       kQVKindMailMonitor,
+       kQVFormatMbox,
+       kQVMailBoxMissing,
+       kQVKindMailMonitor,
+       {},
+       false,
+       false,
+       true,
+       true},
       {"an empty mail box",
        "mail1.box",
        kQVKindMailMonitor,
@@ -133,6 +201,7 @@
     ctx.skipped = 3;
     ctx.conversions = 4;
     ctx.converted_from_rich_text = 5;
+    ctx.job_failed = c.failed_earlier;
     std::string log;
     STATUS status;
     {
@@ -142,6 +211,9 @@
     }
     EXPECT_EQ(status, c.status) << log;
     EXPECT_EQ(ctx.process_kind, c.kind_after);
+    // The mark belongs to the run: a failed job sets it, no later one clears
+    // it, and a missing mail box (the end of the walk) does not set it.
+    EXPECT_EQ(ctx.job_failed, c.run_failed) << log;
     size_t at = 0;
     for (const std::string& line : c.lines) {
       at = log.find(line, at);
